The New Test Plan window gives the operator no feedback while the fields are being filled in. The plan name box accepts a new name for Create and an existing one for Delete, yet nothing tells the operator which kind it holds, or that a form or group is still unpicked. Under the fields, the window should say whether the plan name already exists, what a new plan still lacks, or which plan would be made, and stay current as fields change. When Create is refused, the cursor should go to the field in question. The buttons must stay usable as they are today.

The window has three combo boxes: plan name, form and group. The header comment says that the plan name can be typed while the form and group are picked from lists. The same plan name box serves opposite purposes. Create wants a name that does not exist yet, because the dialog makes a further plan under a new name, while Delete wants the name of a plan that is already there. Nothing beside the three rows tells the operator which of the two the box currently holds.

The form and group have a similar gap. A pick goes straight to OnFormChosen or OnGroupChosen, and the window itself says nothing about a field that is still empty. The operator finds out only by pressing Create, and a false result from OnCreate simply leaves the window open with the focus wherever it was. Any explanation has to come from the logic, after the attempt.

Take a plan list holding "Default" and "Winter", with the operator typing "Winter" and picking a form and a group. Today the window looks the same as it does for a name nobody has used. With the new line it reads: Plan "Winter" already exists. If the operator changes the name to "Winter 2" while the group is still unpicked, the line becomes: A new plan still needs a group. Once group "A" is picked for form "2S", it reads: New plan "Winter 2" of form "2S" in group "A".

The obvious alternative is to disable Create until the fields are complete and Delete until the name is listed. I decide against it. OnCreate already has the final say through its return value, and it probably shows its own messages for bad input. Graying out a button would put a second copy of those rules in the window, and the operator would lose the message that explains the refusal. The new line therefore only informs, and both buttons still run their handlers exactly as before.

I take the hint from what the combos show, not from logic_.planName, logic_.formName and logic_.groupName. The typed name reaches the logic only when Take runs on a button press, so a hint built on logic_.planName would lag behind every keystroke. The combo text is also what the operator is looking at, and the hint should agree with it.

The right trigger is currentTextChanged on all three combos, because it covers both typing in the editable box and picking from a list. The existing textActivated connections stay as they are, since they pass picks to the logic and have a different job. Refilling needs separate care: Fill is meant to block the combo's signals, which I should confirm, so Show has to refresh the hint itself after its last Fill. That also covers the first display and the refresh after Delete or Create RUD.

An editable QComboBox normally completes inline from its own entries. An operator typing "Winter" where "Winter 2" is listed may therefore end up with the longer name in the box. The hint is built from the full current text, so it reports the completed name as existing, and the operator can notice it before pressing Create. I leave completion alone, because it is handy when choosing a plan to delete.

The listed check uses findText with its default flags, so it matches the exact text, including case. I do not know here whether the database treats names that differ only in case as the same plan, so I would rather not claim a match the logic may not see. The check also covers just the entries loaded by the latest refill. A plan added by another station since then goes unnoticed by the hint, and OnCreate must still catch it.

A name made only of spaces counts as missing, because an apparently empty box should not be announced as a new plan. Trimming is used for that test alone; Take still hands over the text as typed. When the name is listed, the hint says just that, even if the form or group is also empty. For Delete that is the fact that matters, and for Create the name has to change anyway.

The focus after a refused Create follows the same order as the hint. If the name is listed, the plan name box gets the focus; otherwise the first empty field from the top does. With "Winter 2" typed, a form picked and no group, a false result moves the focus to group_. If the window sees nothing wrong, FieldToCorrect returns null and the focus stays put, since the refusal then has a cause the window cannot judge. No field's content changes in any of these cases.

The hint displays names that people typed or that came from the database. A QLabel guesses whether its text is rich text, so a name containing angle brackets could vanish or change the formatting; I set plain text explicitly. Long names need word wrap, and reserving two lines of height keeps the buttons from jumping in the usual case. The three names go into the summary through a single call to arg, so a percent sign followed by a digit in a plan name is not taken for a placeholder.

A test can find the label by its object name, planHint. It should pin down the text for a listed name, for each missing field, for a name of spaces and for a complete set, and check that the text follows both typing and picking. After Delete it should reflect the refilled list. With OnCreate returning false, the test should check that the window stays open, that the focus lands on the expected combo, and that Create and Delete are enabled throughout.

@@ -3,15 +3,19 @@
  * typed; the form and group are picked from lists. Create closes the window as accepted only when
  * OnCreate returns true. Delete and Create RUD run their handler and refresh all three combos, and
  * a pick of form or group goes straight to the logic. The logic's busy callback drives the
- * application's wait cursor.
+ * application's wait cursor. A hint under the fields follows them as they change: whether the plan
+ * name is already listed, what a new plan still lacks, or which plan would be made. It only
+ * informs; the logic alone decides what the buttons do.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "plans/CMeterPlanDlg.h"
@@ -34,6 +38,15 @@
         fields->addRow("Meter Plan Name", plan_);
         fields->addRow("Form Name", form_);
         fields->addRow("Group Name", group_);
+        hint_ = new QLabel(this);
+        hint_->setObjectName("planHint");
+        // The hint repeats names as they were typed or stored, so none may be read as markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the buttons stay put when the text wraps.
+        hint_->setMinimumHeight(2 * hint_->fontMetrics().lineSpacing());
+        fields->addRow(hint_);
         auto* create = Button("C&reate");
         auto* remove = Button("&Delete");
         auto* rud = Button("Create RUD");
@@ -44,6 +57,9 @@
             Take();
             if (logic_.OnCreate()) {
                 accept();
+            } else if (QComboBox* field = FieldToCorrect()) {
+                // The operator goes on at the field the hint is about.
+                field->setFocus();
             }
         });
         connect(remove, &QPushButton::clicked, this, [this] {
@@ -62,6 +78,11 @@
                 [this](const QString& text) { logic_.OnFormChosen(text.toStdString()); });
         connect(group_, &QComboBox::textActivated, this,
                 [this](const QString& text) { logic_.OnGroupChosen(text.toStdString()); });
+        // Typing and picking both change a combo's text. Fill blocks this signal, so Show
+        // refreshes the hint itself.
+        for (auto* combo : {plan_, form_, group_}) {
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { ShowHint(); });
+        }
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(rud);
         buttons->addStretch();
@@ -115,6 +136,51 @@
             combo->setCurrentText(Q(text));
         }
     }
+    // Spaces alone count as nothing filled in.
+    static bool IsBlank(const QComboBox* combo) {
+        return combo->currentText().trimmed().isEmpty();
+    }
+    // Whether the plan name is, to the letter, one of the listed plans.
+    bool PlanIsListed() const {
+        return !IsBlank(plan_) && plan_->findText(plan_->currentText()) >= 0;
+    }
+    // The field that stands in the way of a new plan, as far as the window can tell: a plan name
+    // already listed, else the first empty field from the top; null when there is none.
+    QComboBox* FieldToCorrect() const {
+        if (PlanIsListed()) {
+            return plan_;
+        }
+        for (auto* combo : {plan_, form_, group_}) {
+            if (IsBlank(combo)) {
+                return combo;
+            }
+        }
+        return nullptr;
+    }
+    // Works from what the combos show, since a typed name reaches the logic only with Take.
+    void ShowHint() {
+        const QString plan = plan_->currentText();
+        if (PlanIsListed()) {
+            hint_->setText(QString("Plan \"%1\" already exists.").arg(plan));
+            return;
+        }
+        QStringList missing;
+        if (IsBlank(plan_)) {
+            missing << "a plan name";
+        }
+        if (IsBlank(form_)) {
+            missing << "a form";
+        }
+        if (IsBlank(group_)) {
+            missing << "a group";
+        }
+        if (!missing.isEmpty()) {
+            hint_->setText(QString("A new plan still needs %1.").arg(missing.join(", ")));
+            return;
+        }
+        hint_->setText(QString("New plan \"%1\" of form \"%2\" in group \"%3\".")
+                           .arg(plan, form_->currentText(), group_->currentText()));
+    }
     // All three drop-down handlers run before any combo is filled.
     void Show() {
         logic_.OnPlanDropDown();
@@ -123,10 +189,12 @@
         Fill(plan_, logic_.plans, logic_.planName);
         Fill(form_, logic_.forms, logic_.formName);
         Fill(group_, logic_.groups, logic_.groupName);
+        ShowHint();
     }
 
     CMeterPlanDlg& logic_;
     QComboBox *plan_, *form_, *group_;
+    QLabel* hint_;
 };
 
 }  // namespace
